Make the JPEG header writer derive segment lengths from segment contents. Today WriteHeaders sends the length word first and works it out separately from the fields that follow: a literal 16 for APP0, a per-table size formula for DQT, 8 plus 3 per component for SOF0, and a literal 4 for DRI. If someone changes a field and misses its length, the file is corrupt and nothing in the encoder notices. We want each length word in WriteHeaders to follow from the bytes actually placed in that segment, and readable marker names instead of bare hex codes. The encoded output must stay byte for byte the same.

A JPEG marker segment starts with a marker, then a 16-bit length that counts itself and the content, then the content. WriteHeaders sends these straight to m_out in that order, so it has to state the length before it has produced any of the content. That ordering is the cause of the problem, because each length must be predicted by code that stands apart from the code that writes the fields.

The predictions take different forms. APP0 uses the literal 16, SOF0 uses 8 + 3 * m_components.size(), DRI uses the literal 4, and DQT uses the tableBytes lambda, which restates in a formula what the writeTable lambda does in a loop. COM is the healthiest of them, since it takes its length from kComment.size(), but it still adds the 2 by hand. The numbers are correct today, so this is a maintenance weakness and not a wrong file.

What makes the weakness worth removing is how it would fail. A decoder uses the length word to find the next marker, so a length that is off by one makes it look for the marker in the wrong place. Nothing in the encoder compares the declared length with the bytes sent. Someone who adds a byte to the APP0 fields and forgets the 16 gets a broken file and no exception.

My solution is to gather the content first and measure it afterwards. A small class, SegmentPayload, holds the bytes of one segment in a std::vector and offers PutByte, PutWord and PutText. A lambda in WriteHeaders, writeSegment, then writes the marker, the payload size plus 2, and the payload. The 2 for the length word itself appears in that one place.

The code itself suggests another way, which is to keep writing directly and add a size function beside each writer, as tableBytes already does for writeTable. I reject it because it only multiplies the pairs that must agree. Going back to patch the length after the content is not an option either: OStream offers PutByte, WriteBytes, FlushBuffer and Close, but no way to seek.

WriteMarker and WriteWord are declared as members of CoderImpl, and I keep both with their present behaviour. writeSegment uses them, and so does the rest of the header code where a marker stands alone. WriteWord ends up serving the length words, while the 16-bit fields inside a segment go through SegmentPayload::PutWord. PutWord has the same byte order, high byte first, and also keeps just the low 16 bits.

The quantisation tables are the most involved case. AppendQuantTable replaces writeTable: it puts the precision flag and the id into one byte and then appends the 64 values in zigzag order, with two bytes each when precision is 16. tableBytes disappears, because the payload already knows how large the table turned out to be. The comment in BuildQuantTable says that WriteHeaders writes the two bytes per value, so it has to name AppendQuantTable instead.

Once the length is measured, the two DQT branches can become one loop. Each pass appends a table, and the payload is written and cleared either after every table or, with m_oneDqt, after the last one. A grey image has a tableCount of 1, so its first table is also its last and it gets a single segment whatever m_oneDqt says. The present condition, m_oneDqt && tableCount == 2, sends grey images to the else branch, which gives the same single segment.

Take a colour image with 8-bit tables and m_oneDqt set. The present code computes 2 + 65 + 65 and writes 132, followed by both tables. In the new code the payload holds 130 bytes after the second append, so the length word is again 132. With m_oneDqt clear, the present code writes 67 twice, and the new loop writes a 65-byte payload twice, each with a length word of 67.

The APP0 fields add up in the same way. "JFIF" is four bytes, its terminator one, the version two, the unit one, the densities four and the empty thumbnail two, which makes 14, and the length word is therefore 16. For SOF0 a grey image gives 6 fixed bytes plus 3, so 11, and a colour image gives 6 plus 9, so 17. Those equal 8 + 3 and 8 + 9 from the present formula. The DRI payload is one word, so its length remains 4.

The terminator after "JFIF" needs some care. PutText takes a std::string_view, and a view built from a string literal stops before the terminating zero. I therefore put the zero explicitly, because otherwise the identifier would be a byte short. The new scheme would then declare 15 quite consistently, and a reader would still reject the segment, so deriving the length does not protect against leaving out a field.

I considered a check that the payload fits the 16-bit length word. The largest payload that WriteHeaders can build is two 16-bit tables in one DQT, which is 258 bytes, so the check could never fire and I leave it out. The cost of gathering is a few short-lived vectors per image, which does not matter beside encoding the rows. An allocation failure would surface as std::bad_alloc from WriteHeaders, and the geometry set-up probably already carries that risk with its own buffers.

The hex codes get names in the same step, because writeSegment takes the marker as an argument and a bare 0xDB there says little. The constants cover the markers that this encoder writes itself, including the end-of-image marker in WriteLine after the last row. The Huffman tables and the scan header are probably composed by the entropy encoder with its own length handling, so I leave those alone, and the comment at the top speaks just of the segments composed in this file.

A test should pin the header bytes. I would encode a small grey image and a small colour image, the latter with oneDqt both set and clear, then walk from marker to marker by the declared lengths and expect to land on 0xFF each time. It should also expect the lengths 16, 75, 67 or 132, and 11 or 17 for APP0, COM, DQT and SOF0. Those values hold for the present code as well, so the same test can run before and after the change and show that the output is the same.

@@ -6,6 +6,9 @@
  * blocks, transforms and quantises them and hands the MCU row to the entropy encoder. The row that
  * completes the image also finishes the entropy coder, writes EOI and closes the output, so
  * WriteLine must be called exactly height times.
+ *
+ * The header segments composed in this file are gathered in a SegmentPayload before they are
+ * written, so each length word is taken from the bytes that follow it.
  */
 #include "CoderImpl.h"
 
@@ -13,12 +16,22 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "JpegTables.h"
 
 namespace MiniJpeg {
 
 namespace {
+
+// Codes of the markers written in this file; WriteMarker puts 0xFF in front of them.
+constexpr uint8_t kMarkerSof0 = 0xC0;
+constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerEoi = 0xD9;
+constexpr uint8_t kMarkerDqt = 0xDB;
+constexpr uint8_t kMarkerDri = 0xDD;
+constexpr uint8_t kMarkerApp0 = 0xE0;
+constexpr uint8_t kMarkerCom = 0xFE;
 
 // Fixed identification in the COM segment (73 bytes, no terminator).
 constexpr std::string_view kComment =
@@ -70,6 +83,40 @@
     d[3 * step] = z13 - z2;
     d[step] = z11 + z4;
     d[7 * step] = z11 - z4;
+}
+
+// The content of one marker segment, gathered in memory so that its size is known before the
+// length word in front of it is written.
+class SegmentPayload {
+public:
+    void PutByte(int value) { m_bytes.push_back(static_cast<uint8_t>(value)); }
+    // High byte first; only the low 16 bits of value are kept.
+    void PutWord(int value) {
+        PutByte(value >> 8);
+        PutByte(value);
+    }
+    // The characters alone, without a terminator.
+    void PutText(std::string_view text) { m_bytes.insert(m_bytes.end(), text.begin(), text.end()); }
+    void Clear() { m_bytes.clear(); }
+
+    const uint8_t* Data() const { return m_bytes.data(); }
+    size_t Size() const { return m_bytes.size(); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+// Appends one table as a DQT segment holds it: Pq (1 for 16-bit) in the high nibble and the table
+// id in the low nibble, then the 64 values in zigzag order, high byte first when 16-bit.
+void AppendQuantTable(SegmentPayload& payload, const QuantTable& table, int id) {
+    const bool wide = table.precision == 16;
+    payload.PutByte((wide ? 0x10 : 0) | id);
+    for (const uint8_t natural : kZigzagToNatural) {
+        if (wide)
+            payload.PutWord(table.values[natural]);
+        else
+            payload.PutByte(table.values[natural]);
+    }
 }
 
 }  // namespace
@@ -106,7 +153,7 @@
         table.values[k] = static_cast<uint16_t>(q);
     }
     // Precision 16 is chosen only when some value exceeds 255, which forceBaseline rules out;
-    // WriteHeaders then writes two bytes per value.
+    // AppendQuantTable then writes two bytes per value.
     table.precision = wide ? 16 : 8;
     return table;
 }
@@ -186,86 +233,77 @@
 }
 
 // High byte first, as JPEG stores every 16-bit field; only the low 16 bits of value are written.
+// Serves the length words; fields inside a segment go through SegmentPayload::PutWord.
 void CoderImpl::WriteWord(int value) {
     m_out->PutByte(static_cast<uint8_t>(value >> 8));
     m_out->PutByte(static_cast<uint8_t>(value));
 }
 
 void CoderImpl::WriteHeaders() {
-    // SOI, then an APP0 segment of 16 bytes: the length word, five identifier bytes including the
-    // terminator, version 1.1, the unit, two densities and a 0 x 0 thumbnail.
-    WriteMarker(0xD8);
-
-    WriteMarker(0xE0);
-    WriteWord(16);
-    const uint8_t jfif[] = {'J', 'F', 'I', 'F', 0, 1, 1};
-    m_out->WriteBytes(jfif, sizeof jfif);
+    auto writeSegment = [this](uint8_t marker, const SegmentPayload& payload) {
+        WriteMarker(marker);
+        // The length word counts its own two bytes and the payload, but not the marker.
+        WriteWord(static_cast<int>(payload.Size()) + 2);
+        m_out->WriteBytes(payload.Data(), payload.Size());
+    };
+
+    // SOI is a bare marker without a length word.
+    WriteMarker(kMarkerSoi);
+
+    // APP0: the identifier with its terminator, version 1.1, the unit, two densities and a 0 x 0
+    // thumbnail.
+    SegmentPayload jfif;
+    jfif.PutText("JFIF");
+    jfif.PutByte(0);
+    jfif.PutByte(1);
+    jfif.PutByte(1);
     // The library's unit is the JFIF unit plus 1: 2 is written as 1 and 3 as 2, and anything else,
     // 1 included, as 0. DecoderImpl::ReadJfif maps back by adding 1.
-    m_out->PutByte(m_densityUnit == 2 ? 1 : m_densityUnit == 3 ? 2 : 0);
-    WriteWord(m_xDensity);
-    WriteWord(m_yDensity);
-    m_out->PutByte(0);
-    m_out->PutByte(0);
-
-    WriteMarker(0xFE);
-    // The length covers its own two bytes plus the 73 comment bytes: 75.
-    WriteWord(static_cast<int>(kComment.size()) + 2);
-    m_out->WriteBytes(kComment.data(), kComment.size());
+    jfif.PutByte(m_densityUnit == 2 ? 1 : m_densityUnit == 3 ? 2 : 0);
+    jfif.PutWord(m_xDensity);
+    jfif.PutWord(m_yDensity);
+    jfif.PutByte(0);
+    jfif.PutByte(0);
+    writeSegment(kMarkerApp0, jfif);
+
+    SegmentPayload comment;
+    comment.PutText(kComment);
+    writeSegment(kMarkerCom, comment);
 
     // Grey images write only the luminance table; colour images also write table 1, which both
     // chroma components share.
     const int tableCount = m_colour ? 2 : 1;
-    auto writeTable = [this](int id) {
-        const QuantTable& t = m_quant[id];
-        // Pq sits in the high nibble (1 for 16-bit) and the table id in the low nibble. The 64
-        // values follow in zigzag order, high byte first when 16-bit.
-        m_out->PutByte(static_cast<uint8_t>((t.precision == 16 ? 0x10 : 0) | id));
-        for (int k = 0; k < 64; ++k) {
-            const uint16_t v = t.values[kZigzagToNatural[k]];
-            if (t.precision == 16)
-                m_out->PutByte(static_cast<uint8_t>(v >> 8));
-            m_out->PutByte(static_cast<uint8_t>(v));
-        }
-    };
-    // Bytes a table takes in a DQT segment: 65 at 8-bit precision, 129 at 16-bit.
-    auto tableBytes = [this](int id) { return 1 + 64 * (m_quant[id].precision == 16 ? 2 : 1); };
-    // With m_oneDqt, both colour tables share one DQT segment of length 2 + 65 + 65 = 132;
-    // otherwise each table gets its own segment of length 67.
-    if (m_oneDqt && tableCount == 2) {
-        WriteMarker(0xDB);
-        WriteWord(2 + tableBytes(0) + tableBytes(1));
-        writeTable(0);
-        writeTable(1);
-    } else {
-        for (int id = 0; id < tableCount; ++id) {
-            WriteMarker(0xDB);
-            WriteWord(2 + tableBytes(id));
-            writeTable(id);
+    // With m_oneDqt, the tables share one DQT segment, written after the last of them; otherwise
+    // each table gets its own segment.
+    SegmentPayload tables;
+    for (int id = 0; id < tableCount; ++id) {
+        AppendQuantTable(tables, m_quant[id], id);
+        if (!m_oneDqt || id + 1 == tableCount) {
+            writeSegment(kMarkerDqt, tables);
+            tables.Clear();
         }
     }
 
     // Components must exist before SOF0 is written, since its length and entries come from them.
     SetUpComponents();
 
-    // The SOF0 length is 8 plus 3 per component, so 11 for grey and 17 for colour; the height
-    // comes before the width.
-    WriteMarker(0xC0);
-    WriteWord(8 + 3 * static_cast<int>(m_components.size()));
-    m_out->PutByte(8);
-    WriteWord(m_height);
-    WriteWord(m_width);
-    m_out->PutByte(static_cast<uint8_t>(m_components.size()));
+    // SOF0: 8 bits per sample, the height before the width, then three bytes per component.
+    SegmentPayload frame;
+    frame.PutByte(8);
+    frame.PutWord(m_height);
+    frame.PutWord(m_width);
+    frame.PutByte(static_cast<int>(m_components.size()));
     for (const Component& c : m_components) {
-        m_out->PutByte(static_cast<uint8_t>(c.id));
-        m_out->PutByte(static_cast<uint8_t>(c.h * 16 + c.v));
-        m_out->PutByte(static_cast<uint8_t>(c.quantTable));
-    }
+        frame.PutByte(c.id);
+        frame.PutByte(c.h * 16 + c.v);
+        frame.PutByte(c.quantTable);
+    }
+    writeSegment(kMarkerSof0, frame);
 
     if (m_restartInterval != 0) {
-        WriteMarker(0xDD);
-        WriteWord(4);
-        WriteWord(m_restartInterval);
+        SegmentPayload restart;
+        restart.PutWord(m_restartInterval);
+        writeSegment(kMarkerDri, restart);
     }
 
     // Must run before the scan list is built, which reads each component's block offset and count
@@ -383,7 +421,7 @@
     // equals m_height, so further calls are refused.
     if (m_row == m_height) {
         m_entropy->Finish();
-        WriteMarker(0xD9);
+        WriteMarker(kMarkerEoi);
         m_out->Close();
     }
 }
